The editing tests check what undo restores after a handle drag, a deletion, a change of z-order and arrow-key nudges, but these cases stop there and redo is not exercised for them. A step that undoes cleanly but redoes wrongly, or that no longer undoes after a redo, would pass unnoticed. Extend these existing cases so that they also pin down redo: it must bring back the state that undo took away, and a later undo must restore the old state again. Keep the checks that are there today, and change no program code.

The cases concerned, except the snap-step one, which undoes nothing yet, all have the same shape. They perform an editing operation, check its result, undo it and check that the old state is back. For the circle whose top handle is pulled, the last checks after doc.history().undo() are cy 50 and r 10. For the deletion of a, b and c, they are the three pointers at indices 0, 1 and 2. Nothing in these places then steps forward again.

That matters because undo and redo are separate paths through an action. An undo only needs the old value, the old index or the removed element. A redo needs the new value, the new index, or the knowledge of which element to take out again. An action can hold the first set correctly and the second wrongly, and the present checks would stay green. A redo can also damage the step it replays, for example by overwriting the remembered old value, and only a further undo shows that.

So the sequence I want is undo, redo and, where it adds something, undo once more. I put it into the existing cases instead of writing one separate redo test. The setup is already there, the expected values already stand in the same test, and a failure then points to the operation concerned. A generic helper taking callbacks is possible, but the states differ so much (attributes, child order, matrices) that it would hide more than it saves.

For the circle, redo has to restore cx 50, cy 45 and r 15 together, because the drag is a single step. Today the case ends its circle part at r 10. With the new checks, r goes from 10 to 15 and back to 10, while cy goes from 50 to 45 and back to 50. I keep calling doc.history() directly here, as the case already does. The second undo also means that the circle is in its old state again before the rectangle part of the test begins.

The deletion case suits a loop, because its undo check is already a full description of the restored drawing. Each of two rounds undoes, checks that there are three children in the order a, b, c, redoes and checks that the root has no children. The first round holds the checks of today. The second round proves that a replayed deletion still knows the former indices. The round number goes into the message of the child-count check after redo, so that a failure there says which pass it belongs to.

The deletion of a picked group member is the most interesting one. The undo command is declared to leave nothing selected, so by the time redo runs, the selection that guided the original deletion is gone. I check that the selection is empty first, and then that redo leaves the group under the root with second as its one child. An implementation that consulted the selection again would fail here. The second undo has to bring first back to index 0 and leave second at index 1, and the present lines do not check that last position.

For bringToFront, the shape a sits at index 1 after the command and at index 0 after the undo. Redo should therefore give b at index 0 and a at index 1. I undo once more afterwards, for two reasons: it checks the old order again, and it leaves the drawing as the locking part of the same test finds it today. The number of steps in the history should not change through undo and redo, so the count taken just below keeps its meaning.

The snap-step case ends with two steps in the history, one nudge of 1 to the right and one of 5 down. That makes it a good place to check that steps are walked one at a time. The first undo should leave a translation of (1, 0), the second the identity. The first redo should give (1, 0) again and the second (1, 5). I read transformMatrix(), the element's own transform, and compare with a tolerance of 1e-9, since the value may pass through text. All this happens before the stored snap step is removed at the end of the test, so the cleanup stays last.

For the marked nodes of the polyline, the points text is the natural thing to compare. After the undo it is "0 0 10 0 20 0". Redo must give "1 0 11 0 20 0", with both marked nodes moved in one step and the third still at 20, and the second undo must return the first text. If the two node moves were replayed separately, the text after one redo would differ.

What I cannot settle from these lines is how the individual actions store their new values, so I rely only on the contract of redo: it returns to the state before the undo. None of the expectations depends on an internal format beyond the texts and numbers that these cases already use. No helper, include or setting has to change, and the existing checks all remain.

@@ -375,6 +375,15 @@
     doc.history().undo();
     EXPECT_EQ(num(c, "cy"), 50);
     EXPECT_EQ(num(c, "r"), 10);
+    // Redo brings back every value of the drag in one step, and the step must still know the old
+    // values when it is undone a second time.
+    doc.history().redo();
+    EXPECT_EQ(num(c, "cx"), 50);
+    EXPECT_EQ(num(c, "cy"), 45);
+    EXPECT_EQ(num(c, "r"), 15);
+    doc.history().undo();
+    EXPECT_EQ(num(c, "cy"), 50);
+    EXPECT_EQ(num(c, "r"), 10);
 
     CSVGElement *r = addElement(doc, "rect", {{"x", "0"}, {"y", "0"}, {"width", "10"}, {"height", "10"}});
     ElementMark right;
@@ -412,11 +421,17 @@
         doc.selectElement(e, kGreen);
     EXPECT_TRUE(CSVGSelectionCommands::deleteSelection(&doc));
     EXPECT_EQ(doc.rootElement()->childCount(), 0);
-    CSVGUndoCommands::undo(&doc, *doc.session());
-    ASSERT_EQ(doc.rootElement()->childCount(), 3);
-    EXPECT_EQ(doc.rootElement()->childAt(0), a);
-    EXPECT_EQ(doc.rootElement()->childAt(1), b);
-    EXPECT_EQ(doc.rootElement()->childAt(2), c);
+    // The second round undoes a deletion that redo has replayed: it must restore the same order as
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+        CSVGUndoCommands::undo(&doc, *doc.session());
+        ASSERT_EQ(doc.rootElement()->childCount(), 3);
+        EXPECT_EQ(doc.rootElement()->childAt(0), a);
+        EXPECT_EQ(doc.rootElement()->childAt(1), b);
+        EXPECT_EQ(doc.rootElement()->childAt(2), c);
+        CSVGUndoCommands::redo(&doc, *doc.session());
+        EXPECT_EQ(doc.rootElement()->childCount(), 0) << round;
+    }
 }
 
 TEST(SelectionCommands, DeletingAPickedMemberKeepsTheOtherMember)
@@ -437,6 +452,17 @@
     CSVGUndoCommands::undo(&doc, *doc.session());
     EXPECT_EQ(g->childCount(), 2);
     EXPECT_EQ(g->childAt(0), first);
+    // Nothing is selected any more, so redo has to know by itself that the member goes and the
+    // group stays.
+    EXPECT_TRUE(doc.selectedElements().isEmpty());
+    CSVGUndoCommands::redo(&doc, *doc.session());
+    ASSERT_EQ(doc.rootElement()->childCount(), 1);
+    ASSERT_EQ(g->childCount(), 1);
+    EXPECT_EQ(g->childAt(0), second);
+    CSVGUndoCommands::undo(&doc, *doc.session());
+    ASSERT_EQ(g->childCount(), 2);
+    EXPECT_EQ(g->childAt(0), first);
+    EXPECT_EQ(g->childAt(1), second);
 }
 
 TEST(SelectionCommands, BringToFrontLockAndFlags)
@@ -453,6 +479,13 @@
     doc.clearSelection();
     doc.selectElement(a, kGreen);
     CSVGSelectionCommands::bringToFront(&doc);
+    EXPECT_EQ(doc.rootElement()->childAt(1), a);
+    CSVGUndoCommands::undo(&doc, *doc.session());
+    EXPECT_EQ(doc.rootElement()->childAt(0), a);
+    // Redo moves the shape to the front again; the undo after it restores the order for the checks
+    // below.
+    CSVGUndoCommands::redo(&doc, *doc.session());
+    EXPECT_EQ(doc.rootElement()->childAt(0), b);
     EXPECT_EQ(doc.rootElement()->childAt(1), a);
     CSVGUndoCommands::undo(&doc, *doc.session());
     EXPECT_EQ(doc.rootElement()->childAt(0), a);
@@ -502,6 +535,19 @@
     EXPECT_DOUBLE_EQ(r->matrix().f, 5);
     EXPECT_EQ(CSVGTools::nudgeOffset(), QPointF(0, 1));
     EXPECT_EQ(doc.history().size(), 2u);
+    // Each nudge is undone and redone on its own: back over (1, 0) to the start, then forward over
+    // (1, 0) to (1, 5).
+    CSVGUndoCommands::undo(&doc, *doc.session());
+    EXPECT_NEAR(r->transformMatrix().e, 1, 1e-9);
+    EXPECT_NEAR(r->transformMatrix().f, 0, 1e-9);
+    CSVGUndoCommands::undo(&doc, *doc.session());
+    EXPECT_TRUE(r->transformMatrix().isIdentity());
+    CSVGUndoCommands::redo(&doc, *doc.session());
+    EXPECT_NEAR(r->transformMatrix().e, 1, 1e-9);
+    EXPECT_NEAR(r->transformMatrix().f, 0, 1e-9);
+    CSVGUndoCommands::redo(&doc, *doc.session());
+    EXPECT_NEAR(r->transformMatrix().e, 1, 1e-9);
+    EXPECT_NEAR(r->transformMatrix().f, 5, 1e-9);
     // Removes the stored step of 5 so that later tests do not inherit it.
     setSnapped(QVariant());
 }
@@ -522,6 +568,11 @@
     // The nudge leaves its transaction open. It has to be closed before the history can undo both
     // node moves as one step.
     doc.endTransaction();
+    doc.history().undo();
+    EXPECT_EQ(poly->getAttribute(QStringLiteral("points")), QStringLiteral("0 0 10 0 20 0"));
+    // One redo moves both nodes again, and one undo takes both back.
+    doc.history().redo();
+    EXPECT_EQ(poly->getAttribute(QStringLiteral("points")), QStringLiteral("1 0 11 0 20 0"));
     doc.history().undo();
     EXPECT_EQ(poly->getAttribute(QStringLiteral("points")), QStringLiteral("0 0 10 0 20 0"));
 }
